In the Calls window, a step whose arguments or result print long runs past the right edge of the canvas. It is simply clipped there, often in the middle of a character. Nothing tells the reader that text is missing, so a clipped value can pass for the whole one. A text too wide for the canvas, whether a step or a problem line, should visibly end with "..." inside the canvas. Texts that fit should look as they do now, and lines() should still return the full text of each step.

drawText makes a GText at (x, y), sets its font and color, and draws it on the window. It never compares the width of the text with the space to the right of x. The canvas is kCallsWindowWidth, 760 pixels, wide, and whatever reaches past that is lost without a sign. The text of a list line is calls_.describe(k), and describe puts every watched argument of a call on one line. The recorder allows up to 200 characters per printed value, so a line much wider than 760 pixels is quite ordinary.

Indentation makes this worse. A line starts at kLeft plus kIndent per level of depth, and the depth is capped at kMostIndentedDepth. At the cap, x is 12 + 16 * 24 = 396, which leaves 364 pixels for the text. The comment on that constant says that the text of deeper steps stays on the canvas, but the cap only guarantees that the text starts there. I therefore reword the comment to give the space that the cap really leaves.

A reader can be misled here, not just inconvenienced. If the clip falls between two characters, the visible part of a list or a number looks complete. The window already uses kMore, the "..." text, to stand for problem lines left out, and the recorder ends an overlong value with the same three dots. Ending a cut line in the same way needs no explanation to the user.

I considered shortening line.text in show, where the lines are built. That would change what lines() returns, and the tests read those lines, probably comparing them with describe. It would also measure on the calling thread, while GText computes its metrics on the GUI thread, so each measurement would mean a wait for the other thread. I do the cutting in drawText instead, which drawOnGuiThread calls once it is already on the GUI thread. The stored lines keep the whole text, and I say so at the top of the file and at lines(), because "what was last drawn" alone would no longer be quite exact.

Counting characters would be simpler than measuring, but it only works for a font of fixed width whose size in pixels is known. The problem lines are set in a sans-serif font, and the font that a system picks for "Monospace" varies. So fitText measures with GText itself, in the font that is about to be used. A text that is no wider than its room comes back unchanged. Otherwise a binary search finds the longest beginning that fits together with "...". It relies on the width growing with the length of the beginning, which is close enough to true for a line of text.

The strings are probably UTF-8, so a cut at an arbitrary byte could split a character and paint a replacement glyph before the dots. characterStart moves a position back over continuation bytes to the start of its character. I apply it to each candidate before measuring it, and again to the final result, so that what is painted is exactly what was measured. The search itself still counts in bytes, which keeps its two bounds simple and makes sure that it ends.

Take a step at depth 0 whose text has 100 ASCII characters, in a font where each character is 9 pixels wide. It starts at x = 12 and needs 900 pixels, but only 748 remain. Today 83 characters appear whole, the 84th is sliced by the edge, and the last 16 vanish. With the new code the search tries 50, 75, 87, 81, 78, 79 and 80 characters and settles on 80. With the three dots that makes 83 characters, or 747 pixels, and it ends inside the canvas.

The same text at depth 30 starts at x = 396 and has 364 pixels. Today 40 characters appear whole and part of the next one. The new code paints 37 characters and the dots, which take 360 pixels. A text of 30 characters at that depth needs 270 pixels and is painted in full, as it is now. I add no right margin, because a margin would cut lines that just fit today and are completely readable.

The extra cost is one measurement for a text that fits, and about log2 of its length more for one that does not. A line of 1000 bytes takes around ten further measurements, which is acceptable for a page of lines drawn once per step. Creating the label with its font in the constructor also spares the second measurement that setFont causes today. The status line goes through drawText too, but it is short, so it should come back unchanged.

A test should record a call with an argument of about 150 characters, show it, and check that lines() still holds exactly what describe returns. On the grabbed image, the last few character cells of that row should have ink only near the baseline, where the dots are. A second case with a short argument should show its text in full, without dots. Exact character counts do not belong in such a test, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws one page of a recording around the current step. The constructor settles the problem lines
  * and the top of the list once, so every page has the same geometry. show works out the lines and
  * the status on the calling thread, has the GUI thread paint them, and then stores them under a
- * lock, where other threads can read what was last drawn.
+ * lock, where other threads can read what was last drawn. A text too wide for the canvas is painted
+ * cut, ending with "..."; the stored lines keep it whole.
  */
 #include "watch/callswindow.h"
 
@@ -43,14 +44,54 @@
 const double kBarAscent = 12;  // the bar's top above a baseline, for the line's height
 const double kBottomMargin = 8;
 const double kIndent = 16;  // pixels per level of depth
-// Deeper steps stand at this depth's indentation, so their text stays on the canvas.
+// Deeper steps stand at this depth's indentation, x = 396, so at least 364 pixels of the canvas are
+// left for a line's text. What needs more is cut by fitText.
 const int kMostIndentedDepth = 24;
 const std::size_t kMostProblemLines = 4;  // more end with "..."
 
+double textWidth(const std::string& text, const std::string& font) {
+    return GText(text, 0, 0, font).getWidth();
+}
+
+// The start of the UTF-8 character that byte `at` of text belongs to, so that a cut there leaves no
+// half character behind.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The first `bytes` bytes of text, less a character cut in two, and "...".
+std::string cutText(const std::string& text, std::size_t bytes) {
+    return text.substr(0, characterStart(text, bytes)) + kMore;
+}
+
+// text itself when it is at most `room` pixels wide in font, else the longest beginning of it that
+// fits together with "...".
+std::string fitText(const std::string& text, double room, const std::string& font) {
+    if (textWidth(text, font) <= room) {
+        return text;
+    }
+    // Cut after `fits` bytes the text has room, cut after `tooLong` bytes it has not. The search
+    // halves the distance between them until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cutText(text, middle), font) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fits);
+}
+
+// Draws text from x on, cut with "..." where it would pass the right edge of the canvas.
 void drawText(GWindow* window, const std::string& text, double x, double y, const std::string& font,
               const std::string& color) {
-    GText label(text, x, y);
-    label.setFont(font);
+    GText label(fitText(text, kCallsWindowWidth - x, font), x, y, font);
     label.setColor(color);
     window->draw(label);
 }
@@ -119,6 +160,7 @@
     std::vector<CallsLine> lines;
     for (std::size_t k = top; k < end; ++k) {
         CallsLine line;
+        // The whole text, however long: drawText cuts only what it paints.
         line.text = calls_.describe(k);
         line.x = kLeft + kIndent * std::min(calls_.step(k).depth, kMostIndentedDepth);
         line.baseline = listTop_ + kLineHeight * static_cast<double>(k - top);
@@ -174,6 +216,7 @@
     return status_;
 }
 
+// The texts are whole, also those that the window shows cut at its right edge.
 std::vector<CallsLine> CallsWindow::lines() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
